The start-up benchmark accepts a run that never waited for input, or that drew the balance line only after its first wait, and reports a meaningless time. Such runs should be rejected, and any rejected run should state its reason and register size, because today's abort explains nothing.

The benchmark is meant to time the program from its start to the first wait for input, with the balance line already drawn. The present check in the loop looks only at the exit code and at `balanceDrawn` once `run` has returned. It does not ask whether `waited` was ever set, nor whether the drawing came before the wait. `waitForInput` notes the time and posts `WM_CLOSE`, so the program still runs for a while afterwards, and anything drawn then counts as well. The exit code is a weak signal too, because `WINMAIN` returns 0 on every failed start.

Two examples show the gap. Suppose `started` is 100 s on the steady clock, the balance line is drawn, and the program ends with code 0 without waiting. `waited` is still the default time point, so the present lines pass -100 s to `SetIterationTime`. Now suppose the first wait comes at 100.2 s and the balance line is drawn at 100.3 s, while the program closes. The present lines report 0.2 s for a screen that was not ready. Under the new lines both runs abort, each with its own reason and the number of items on stderr.

I copy `balanceDrawn` into `drawnBeforeWait` at the moment `waited` is first set, since that is a point where the order of the two events is known. Moving `waited` to the first wait that follows the drawing would hide a late balance line instead of exposing it. I also considered `SkipWithError`, but then the process could go on and finish normally after a broken start. I therefore keep `std::abort()` and only put a message in front of it.

The order of the checks in `fault` matters: a non-zero exit code comes first, then a missing wait, then a missing or late balance line. A run without any wait also has `drawnBeforeWait` false, so testing that flag earlier would give the wrong reason. A good run gets `nullptr` and reports the same difference between `waited` and `started` as today. A test should pin down one case per reason, plus a balance line drawn only after the first wait. Normal starts should still pass, because `GetMessage` makes the paint messages for invalid windows before it waits.

@@ -26,9 +26,21 @@
  public:
   Clock::time_point waited;
   bool balanceDrawn = false;
+  bool drawnBeforeWait = false;  // balanceDrawn as it stood at the first wait
+
+  // Why a run that ended with this code gives no time; nullptr when it does.
+  const char* fault(int code) const {
+    if (code != 0) return "the program ended with a non-zero exit code";
+    if (waited == Clock::time_point{}) return "the program ended without waiting for input";
+    if (!drawnBeforeWait) return "the balance line was not drawn before the first wait for input";
+    return nullptr;
+  }
 
   void waitForInput() override {
-    if (waited == Clock::time_point{}) waited = Clock::now();
+    if (waited == Clock::time_point{}) {
+      waited = Clock::now();
+      drawnBeforeWait = balanceDrawn;
+    }
     ui::PostMessage(ui::MainWindow(), ui::WM_CLOSE, 0, 0);
   }
   void surfaceChanged(ui::HWND window, const ui::RECT&) override {
@@ -79,7 +91,11 @@
   for (auto _ : state) {
     StopWatch watch;
     const auto started = Clock::now();
-    if (run(watch) != 0 || !watch.balanceDrawn) std::abort();
+    const int code = run(watch);
+    if (const char* fault = watch.fault(code)) {
+      std::fprintf(stderr, "no start-up time for %d items: %s\n", static_cast<int>(state.range(0)), fault);
+      std::abort();
+    }
     state.SetIterationTime(std::chrono::duration<double>(watch.waited - started).count());
   }
 }
